When the filtered waterfall cannot be computed, the window still opens and nothing on it says that the filtered view is missing. Filter can stay selected over a picture made with earlier filters, and clicking it later draws whatever the failed run left. When filtering fails for single curves, a bare "Error 3872" appears once per curve without saying which. After a failed filtered computation, the window should fall back to the unfiltered waterfall, and choosing Filtered should explain why there is none. Error 3872 should appear once, after a completed run, and name the curves, so users can trust what they see.

Two failures of the filtered waterfall are poorly handled today. The first is a complete failure: ComputeWaterfall returns false for the filtered set in Initialize. The only reaction is that StoredFilters is reset, so the next opening computes again. Initialize then carries on to ShowWaterfallMenu(true) as if it had succeeded, and neither FilteredSlices, the radio buttons nor the picture is touched.

The second is a partial failure: the equaliser fails for one result while the run continues. The filing callback shows "Error 3872" at that moment and still adds the result to the average. The text does not identify the curve, and the dialog opens once for each failing result. It also opens in the middle of filing, so the remaining results wait until the user dismisses it.

Take a user who has Filter selected, looks at a waterfall made with one filter set, applies another and opens the waterfall again. If the new computation fails, ComputeWaterfall probably shows its own message, but then the window comes back with Filter still selected and, most likely, the old picture. Clicking Filter calls ShowWaterfall(true), which draws FilteredFrame with FilteredSlices under the title "Filtered". Those slices are either the old ones or the remains of the broken run, and nothing on screen says so.

With the new behaviour, the same failure clears FilteredSlices, selects Unfiltered, sets Label1 to "Averaged" and draws the unfiltered waterfall. That set is the right fallback, because the unfiltered step has already succeeded or was still valid by the time Initialize reaches the filtered branch. I keep the reset of StoredFilters, since it is what makes opening the waterfall again a real retry.

I draw the fallback through DrawStored with quiet set to true instead of calling ShowWaterfall(false). If the unfiltered frame has unusable scales, the user has probably been told already, and a second scale message right after the failure message would only confuse. Selecting Unfiltered needs no extra care: the handlers are probably connected to clicked, which setChecked does not emit, so no second redraw follows.

ShowWaterfall also has to recognise the missing set, because the user can click Filter again at once. I would rather not depend on a new member, since the slice counts already carry the information. An empty FilteredSlices[0] beside a non-empty UnfilteredSlices[0] means that the unfiltered waterfall exists and the filtered one does not. In that case the window explains the situation, selects Unfiltered and draws the unfiltered set. When both sets are empty, for example before anything is computed, the condition is false and the drawing goes ahead as it does now. Callers that pass false, as the benchmark does, never enter the new branch.

For the partial failure, the flags in equalised already hold everything needed once the run has ended. I therefore remove the dialog from the filing callback and read the flags afterwards, using the same entry per result as the callback does, namely that of its last share. With five results of which the second and the fifth fail, the present code shows "Error 3872" twice. The new code shows it once: "Error 3872: Filtering failed for these curves: 2, 5. They are still part of the average." The numbers are 1-based, to agree with the number box of the window. The code 3872 stays at the front, so the message can still be recognised by it.

I place this message after the check of faulted, not before it. If a worker faults, there is no average, so the sentence about the average would be false. Such a run now reports only the general failure, even when an earlier result had also failed its filtering. That is a visible difference from today, but the general failure outweighs the individual ones.

I also considered hiding the window when the filtered computation fails, or leaving the failing curves out of the average. Hiding would take away a valid unfiltered waterfall and the single results with it. Leaving curves out would change the averaged levels and the divisor, which is a decision about results and not about reporting, so the average is still formed over the same n results.

A test should make the filtered computation fail while the unfiltered one succeeds, then check that Unfiltered is checked, that FilteredSlices[0].Count is 0 and that a call to Filter_Click with Filter checked produces the explanation and returns to Unfiltered. It should also check that a later Initialize with the same filters computes again. The ordinary cases deserve a check as well: with no filters applied, or after a successful filtered run, choosing Filtered must show no message. The list of failing curves is harder to provoke, because the transforms would have to refuse a valid size, so I would verify that part mainly by reading.

@@ -5,8 +5,9 @@
  * workers, then applies microphone calibration, sets the axes and draws. Unfiltered runs also file
  * each result's own slices in CurveSliceStore, so the arrows and the number box can show single
  * results without recomputing. Resetting a stored snapshot forces the next opening to compute
- * again. The main window's busy flag is held during Initialize, and a user's close only hides the
- * window.
+ * again. When the filtered computation fails, the window falls back to the unfiltered waterfall,
+ * and ShowWaterfall explains why there is no filtered one. The main window's busy flag is held
+ * during Initialize, and a user's close only hides the window.
  */
 #include "tools/three_d_form.h"
 
@@ -197,8 +198,16 @@
   } else if (!FilterSnapshotsEqual(CurrentFilters, StoredFilters) || recalculated) {
     CopyFilterSnapshot(CurrentFilters, StoredFilters);
     if (!ComputeWaterfall(StoredSettings.GateTime, StoredSettings.Lower, StoredSettings.Upper, true, FilteredSlices,
-                          FilteredFrame))
+                          FilteredFrame)) {
       StoredFilters = FilterSnapshot{};  // computed again at the next opening
+      // Slices of earlier filters, or of a run that broke off, must not pass for the present
+      // filters, so only the unfiltered waterfall is left to show.
+      ClearSlices(FilteredSlices);
+      Unfiltered->setChecked(true);
+      Label1->setText("Averaged");
+      // Quiet, so that no scale message follows the one about the failure.
+      DrawStored(UnfilteredFrame, UnfilteredSlices, "Not Filtered ", true);
+    }
   }
 
   ShowWaterfallMenu(true);
@@ -319,8 +328,7 @@
         // A result is filed once its last share is done.
         if (j % parts != parts - 1) return true;
         const int32_t c = j / parts;
-        // The error is shown, but that result is still added to the average.
-        if (!equalised[size_t(j)]) MsgBox("Error 3872");
+        // A result whose filtering failed is still added to the average; it is named after the run.
         main.IncrementProgressBar1();
         const std::span<float> levels = levelsOf(c);
         for (int32_t s = 0; s < kWaterfallSlices; ++s) {
@@ -343,6 +351,17 @@
       });
   if (faulted) return false;
 
+  // One message names every result whose filtering failed, by its 1-based curve number.
+  std::string failed;
+  for (int32_t c = 0; c < n; ++c) {
+    // The flag of the result's last share.
+    if (equalised[static_cast<size_t>((c + 1) * parts - 1)]) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(c + 1);
+  }
+  if (!failed.empty())
+    MsgBox("Error 3872: Filtering failed for these curves: " + failed + ". They are still part of the average.");
+
   // Power average in dB.
   const auto average = static_cast<float>(10.0 * std::log10(double(n)));
   for (WaterfallSlice& s : result) {
@@ -392,6 +411,12 @@
 }
 
 void ThreeDForm::ShowWaterfall(bool filtered) {
+  // An unfiltered waterfall without a filtered one means that the filtered computation failed.
+  if (filtered && FilteredSlices[0].Count < 1 && UnfilteredSlices[0].Count > 0) {
+    MsgBox("There is no filtered waterfall because its computation failed. Open the waterfall again to retry.");
+    Unfiltered->setChecked(true);
+    filtered = false;
+  }
   Label1->setText("Averaged");
   if (filtered)
     DrawStored(FilteredFrame, FilteredSlices, "Filtered", false);
